Some section parser tests stay green on wrong results. The items helper returns the same empty list for a missing key as for a key without items. A getter that fails but still writes its output mostly goes unnoticed. One of three GetFloat3 components is checked, and one of the two number readings for most items. The 1023-character name is only counted, and the overlong item case indexes the result without knowing that a section exists. Make these tests fail when such a result is wrong, keeping every present expectation and the parser as it is.

The tests describe more than they verify. The comment in AccessorsNeverReadPastTheItems says the getter must not store even the first item, and the comment above ReadingsOfItems says that each item carries both an integer and a float reading. In both places the assertions cover only part of that. A regression in the uncovered part would leave the tests green, which is a defect in the tests even though the parser itself needs no change.

I start with the items helper, because other assertions rest on it. Today it runs its loop only if FindValues returns a list, and otherwise returns the empty vector. A key that was never stored therefore looks exactly like a key stored without items. The helper's comment admits this and tells the caller to use FindValues separately. The cases "none" and "tight" expect an empty list, so they are correct only because of the ASSERT_NE in front of them.

I want the helper to report the missing key itself. ADD_FAILURE fits, since it records a nonfatal failure from an ordinary function that returns a value, whereas an ASSERT macro needs a function returning void. The message contains the section name and the key, because the reported line is inside the helper and does not identify the caller. The function still returns an empty vector afterwards, so its signature and the calls to it stay as they are.

An alternative is to return a marker such as a list holding "<missing>". That would make comparisons fail, but it invents an item text that the parser never produced, and the reader of a failure would have to know the convention. Returning a pointer or an optional would push the distinction back onto each caller, which is the arrangement I am trying to get away from.

The ASSERT_NE in StatementsAndTheirItems stays. Its failure output contains the statement, which the helper does not know, and it ends the test before the comparison. Its comment, however, says that items() would hide a missing key, and that becomes false. I rewrite the comment to give the reason that still holds.

In ReadsNumbersAndColours the array three starts as zeros, and only three[1] is compared after the GetFloat3 call. For "color = 255, 128, 0", a getter that fills only the middle component yields 0, 128, 0 and passes under the present lines. With the first component also expected to be 255.0f, the same result fails. The third expected value is 0, which is also the array's initial value, so that check catches a wrong value written there but not a skipped store. I accept this, because the input also serves the 0xFF8000 colour check and I prefer to leave it alone.

The same test calls GetInt with "Color" and checks only the return value. The header states that the output is left as it is when the key is missing, so I set i to 9 before the call and expect 9 after it. The value 9 matters here, because i would otherwise still hold 255 from the successful "color" read, and a stray store of that same item would be invisible. GetFloat with a missing key gets the equivalent check, with f still at 1.5f.

AccessorsNeverReadPastTheItems has the largest gap. Its variables are all initialised to recognisable values, but after the failing calls only three[0] and text are compared. Suppose GetColor handled "two = 1, 2" by writing 0x010200 to its output before noticing that the third item is absent, and then returned 0. The present lines accept that, because colour is never read again. With an expectation of 9u after the call, the stray write is caught.

I also want these checks for more than one way of having too few items. The three-item getters can meet two items, no items or no key at all, and the single-item getters can meet no items or no key. Two short loops over the key names cover this, and each expectation streams the key so that a failure says which one it was. The section already contains "two" and "none", and "missing" is simply absent, so the input text does not change. The existing checks on GetFloat3("two"), GetColor("two"), GetInt("none") and GetString("none") all remain inside those loops.

The last GetString call passes a buffer size of 0 and expects 0. By then text holds "hel" from the successful, truncated read, and with a size of 0 there is no room for even a terminator. I therefore compare text with "hel" once more. An implementation that wrote a terminator regardless of the size would leave an empty string, and today nobody would notice.

ReadingsOfItems compares a single reading for four of its five items; only the plain text item has both compared. For "2.5e1" the present line expects floatValue 25.0f and says nothing about intValue. If intValue were wrongly derived from the float, it would be 25 and the test would pass. Reading as "%d" stops at the point, so the right integer is 2, and the new expectation separates these two outcomes. I put text, integer and float side by side in a table, in the same manner as the existing ValueCase, so that an omitted reading is hard to overlook.

The item "99999999999" needs some care. Its integer reading stops at 2147483647, and that expectation stays. The float reading has no such limit, so the expected value is 99999999999.0f, which the compiler rounds to the nearest float, and the parser's conversion should round the same way. The comment says that a number too large for 32 bits stops at the maximum, which would mislead next to that float value, so I restrict the statement to the integer reading.

In OverlongNamesKeysAndItems the 1023-character name is checked only through the size of the result. A section whose name had been cut to 1022 characters, or whose body had been lost, would still count as one section. I store the result, assert the size and then compare the complete name and the item of b. I also check the item of the section called kept, because the point of that case is that what precedes the overlong name survives. The overlong item case then reads s[0] straight after the parse; with an empty result that is an out-of-range access rather than a test failure, so a size assertion has to come first, as in the key case above it.

All new expected values follow from the header's description and from the inputs already in these tests, so they should hold for the parser as it stands. The header promises that outputs stay untouched on failure, that the two readings follow "%d" and "%f", and that only a name longer than 1023 characters ends the reading. I considered adding further inputs around the limits, but that would extend what is tested, whereas the present problem is that results already produced are not examined properly.

@@ -22,12 +22,16 @@
     return out;
 }
 
-// Gives an empty list both for a missing key and for a key without items; a test that cares about
-// the difference must call FindValues itself.
+// A key without items gives an empty list. A missing key also fails the running test, because the
+// empty list alone would look the same as a key without items.
 std::vector<std::string> items(const DefSection& s, const std::string& key) {
     std::vector<std::string> out;
-    if (const DefValueList* v = s.FindValues(key))
-        for (const DefValue& d : v->items) out.push_back(d.text);
+    const DefValueList* v = s.FindValues(key);
+    if (v == nullptr) {
+        ADD_FAILURE() << "section \"" << s.name << "\" has no key \"" << key << "\"";
+        return out;
+    }
+    for (const DefValue& d : v->items) out.push_back(d.text);
     return out;
 }
 
@@ -52,8 +56,16 @@
     EXPECT_EQ(s.GetInt("color", &i), 1);
     EXPECT_EQ(i, 255);
     EXPECT_EQ(s.GetFloat3("color", three), 1);
+    EXPECT_EQ(three[0], 255.0f);
     EXPECT_EQ(three[1], 128.0f);
+    EXPECT_EQ(three[2], 0.0f);
+    // A getter that finds no key leaves its output alone. The 9 differs from every item of "color",
+    // so a stray store would show.
+    i = 9;
     EXPECT_EQ(s.GetInt("Color", &i), 0);  // keys are exact
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(s.GetFloat("missing", &f), 0);
+    EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(s.FindValues("missing"), nullptr);
 }
 
@@ -83,8 +95,8 @@
     for (const ValueCase& c : cases) {
         const auto s = parse(std::string("[s]\n{\n") + c.statement + "\n}\n");
         ASSERT_EQ(s.size(), 1u) << c.statement;
-        // Comes before the comparison because items() would also return an empty list for a key
-        // that was never stored, which would hide a failure in the "none" and "tight" cases.
+        // Comes before the comparison because items() reports a missing key without the statement
+        // it belongs to.
         ASSERT_NE(s[0].FindValues(c.key), nullptr) << c.statement;
         EXPECT_EQ(items(s[0], c.key), c.expected) << c.statement;
     }
@@ -114,21 +126,34 @@
     EXPECT_TRUE(defparse_ReadSections(out, empty).empty());
 }
 
+struct ReadingCase {
+    const char* text;
+    int32_t intValue;
+    float floatValue;
+};
+
 // Each item carries both an integer and a float reading. Reading stops at the first character that
-// does not fit, so "12abc" gives 12; plain text gives 0, and a number too large for 32 bits stops
-// at the maximum.
+// does not fit, so "12abc" gives 12; plain text gives 0. Only the integer reading of a number too
+// large for 32 bits stops at the maximum.
 TEST(SectionFile, ReadingsOfItems) {
+    const ReadingCase cases[] = {
+        {"12abc", 12, 12.0f},
+        {"-7", -7, -7.0f},
+        {"2.5e1", 2, 25.0f},  // the integer ends at the point, the float takes the exponent
+        {"text", 0, 0.0f},
+        {"99999999999", 2147483647, 99999999999.0f},
+    };
     const auto s = parse("[s]\n{\n n = 12abc, -7, 2.5e1, text, 99999999999;\n}");
     ASSERT_EQ(s.size(), 1u);
     const DefValueList* v = s[0].FindValues("n");
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->items.size(), 5u);
-    EXPECT_EQ(v->items[0].intValue, 12);
-    EXPECT_EQ(v->items[1].intValue, -7);
-    EXPECT_EQ(v->items[2].floatValue, 25.0f);
-    EXPECT_EQ(v->items[3].intValue, 0);
-    EXPECT_EQ(v->items[3].floatValue, 0.0f);
-    EXPECT_EQ(v->items[4].intValue, 2147483647);
+    for (size_t n = 0; n < v->items.size(); ++n) {
+        const ReadingCase& c = cases[n];
+        EXPECT_EQ(v->items[n].text, c.text);
+        EXPECT_EQ(v->items[n].intValue, c.intValue) << c.text;
+        EXPECT_EQ(v->items[n].floatValue, c.floatValue) << c.text;
+    }
 }
 
 TEST(SectionFile, AccessorsNeverReadPastTheItems) {
@@ -136,18 +161,32 @@
     ASSERT_EQ(s.size(), 1u);
     float three[3] = {9, 9, 9};
     uint32_t colour = 9;
+    float f = 9;
     int32_t i = 9;
     char text[4] = "old";
-    EXPECT_EQ(s[0].GetFloat3("two", three), 0);
-    // The getter needs three items and finds two, and it must not store even the first of them.
-    EXPECT_EQ(three[0], 9.0f);
-    EXPECT_EQ(s[0].GetColor("two", &colour), 0);
-    EXPECT_EQ(s[0].GetInt("none", &i), 0);
-    EXPECT_EQ(s[0].GetString("none", text, sizeof text), 0);
-    EXPECT_STREQ(text, "old");
+    // These getters need three items. With two they must not store even the first of them, and
+    // with none or without the key there is nothing to store.
+    for (const char* key : {"two", "none", "missing"}) {
+        EXPECT_EQ(s[0].GetFloat3(key, three), 0) << key;
+        EXPECT_EQ(three[0], 9.0f) << key;
+        EXPECT_EQ(three[1], 9.0f) << key;
+        EXPECT_EQ(three[2], 9.0f) << key;
+        EXPECT_EQ(s[0].GetColor(key, &colour), 0) << key;
+        EXPECT_EQ(colour, 9u) << key;
+    }
+    // One item is enough for these, so only a key without items or no key makes them fail.
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_EQ(s[0].GetFloat(key, &f), 0) << key;
+        EXPECT_EQ(f, 9.0f) << key;
+        EXPECT_EQ(s[0].GetInt(key, &i), 0) << key;
+        EXPECT_EQ(i, 9) << key;
+        EXPECT_EQ(s[0].GetString(key, text, sizeof text), 0) << key;
+        EXPECT_STREQ(text, "old") << key;
+    }
     EXPECT_EQ(s[0].GetString("word", text, sizeof text), 1);
     EXPECT_STREQ(text, "hel");  // cut to the buffer
     EXPECT_EQ(s[0].GetString("word", text, 0), 0);
+    EXPECT_STREQ(text, "hel");  // no room even for the terminator
 }
 
 TEST(SectionFile, OverlongNamesKeysAndItems) {
@@ -157,7 +196,13 @@
     auto s = parse("[kept]\n{ a = 1; }\n[" + longName + "]\n{ b = 2; }\n[after]\n{ c = 3; }");
     ASSERT_EQ(s.size(), 1u);  // the rest of the stream is lost
     EXPECT_EQ(s[0].name, "kept");
-    EXPECT_EQ(parse("[" + std::string(1023, 'n') + "]\n{ b = 2; }").size(), 1u);
+    EXPECT_EQ(items(s[0], "a"), Texts{"1"});
+    // The longest allowed name is kept whole, and its body is read.
+    const std::string fullName(1023, 'n');
+    s = parse("[" + fullName + "]\n{ b = 2; }");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].name, fullName);
+    EXPECT_EQ(items(s[0], "b"), Texts{"2"});
 
     const std::string longKey(512, 'k');
     s = parse("[s]\n{ " + longKey + " = 1, 2; short = 3; }");
@@ -170,6 +215,7 @@
 
     const std::string longItem(600, 'i');
     s = parse("[s]\n{ v = a, " + longItem + ", b \"q\"; }");
+    ASSERT_EQ(s.size(), 1u);
     // The item is cut to 511 characters and the rest of its statement is lost, so neither b nor
     // "q" appears.
     EXPECT_EQ(items(s[0], "v"), (Texts{"a", std::string(511, 'i')}));
